`selfdoc shot` draws whatever screen the run leaves and exits with 0, even when the viewer quit before the script was typed or the run hit the tick limit. A script that builds pictures then stores a wrong screen unnoticed. Add an option `--expect END`, with END one of `waiting`, `quit` or `tick-limit`. When the run ends any other way, no picture should be written, the exit status should be 2, and the message should say how the run ended and how far it got. An unknown END is bad use, reported before the viewer runs. Without the option nothing changes.

The need comes from the place where `shotCommand` runs the viewer. `playViewer` returns a `RunEnd`, but the present code casts it to void, and the comment above says that the screen is drawn whatever comes back. Of what can come out of the run, only an `ImageFault` stops the picture. The one value that tells a good run from a derailed one is therefore dropped at the moment it is known.

That matters because the three ends mean different things. `waiting` means that the viewer asked for a key after the script was used up, which is probably what most pictures of a document want. `quit` means that the program ended, so the screen may be whatever it leaves behind for DOS. `tick-limit` means that virtual time ran out, possibly halfway through an effect. A picture from any of them looks equally valid to a build that checks the exit status alone.

Drawing whatever is left is still a reasonable default. Somebody may want the screen after the program quits, or may cut an endless animation off with `--max-ticks` on purpose. Making `quit` or `tick-limit` an error for everyone would break those uses, and a new warning on standard error would change the output of existing calls. So the check has to be asked for, and the caller has to say which end is right. An option that names the end does both, whereas a plain strict switch would have to guess.

For the names I use those that `runEndName` already gives: "quit", "waiting" and "tick-limit". A small lookup, `runEndNamed`, goes over the three real ends and compares each name with the argument, so the spelling is not repeated in the comparison and the refusal uses the same words as the option. `RunEnd` also has `running`, whose name is "running", but that is the state before an end. Leaving it out of the array makes `--expect running` an unknown name instead of a condition that no finished run could meet.

The option fits into the existing argument loop as a third target beside `output` and `formatName`. `--expect waiting` and `--expect=waiting` both work, because the loop already splits long options into `name` and `inlineValue`. A repeated or valueless option goes through the same handling that `-o` and `--format` get. The comment that says which options belong to this command has to name `--expect` too, and so does the summary at the top of the file.

I validate the value right after the format is settled and before the terminal check. That keeps the rule that whatever can be refused from the arguments is refused before the viewer runs. An empty value from `--expect=` is still a given value, so it is looked up, matches none of the three names and is refused as bad use. The message passes the value through `shownName`, as the neighbouring format messages do, so control characters in it do not reach the terminal.

The comparison itself comes directly after `playViewer` returns, inside the same `try`. At that point no pixel has been drawn, and `picture` is not even declared, so a return there leaves an existing output file as it was and puts nothing on standard output. Checking after the drawing would give the same files but waste the work. An `ImageFault` still goes to its own handler, because a run that threw has no end to compare.

A bare statement that the end was wrong would send the user off to repeat the run with `selfdoc play`. `VirtualPc` already knows more: `keysTyped` counts the keys of the script typed so far, and `ticksUsed` gives the virtual time. I put both into the message, with the number of keys in `settings.keys` as the total. For a `tick-limit` end I also point to `--max-ticks`, since a longer run is the likely remedy. The figures are written as "keys typed: 2 of 3", which avoids wrong plurals for a count of one.

Take `notes.txt` with a script of three keys, where the viewer happens to end on the second. Today that run returns `RunEnd::quit`, the value is ignored, the code goes on to draw the screen left after quitting, and the exit status is 0 if the writing succeeds. With `--expect waiting`, `end` is `quit` and `expected` is `waiting`, so the command fails with a message that begins "notes.txt: the run ended as quit, not as waiting (keys typed: 2 of 3". `fail` returns 2, and no picture is written.

With the same command and a script that leaves the viewer waiting, `end` equals `expected`, the condition is false, and the drawing goes ahead as it does without the option. When the option is absent, `expected` is empty and the comparison is skipped whatever `end` holds. An existing call therefore gets the same picture and status as before.

The help text needs three touches: the synopsis, a paragraph for the option, and the sentence on the exit status, which now also has to cover a run that `--expect` refuses. The paragraph states the default as well, because a reader could otherwise assume that `waiting` is always required. The list of options taken over from play stays as it is, since `--expect` belongs to this command and is not handed on.

A test should pin down one matching and one mismatching run for an end that is easy to produce, such as `waiting` with an empty script. In the mismatching case it should check for status 2, an untouched output file, and both names in the message. A small `--max-ticks` together with a long timed wait should give the `tick-limit` message with its pointer. On the argument side, `--expect running`, `--expect=` and a doubled `--expect` should each be refused as bad use, and a run without the option that ends in `quit` should still write its picture.

@@ -1,10 +1,11 @@
 /*
  * Runs a document's viewer on the virtual PC and turns the screen it leaves into a PNG, SVG or
- * HTML picture. Output and format are picked out of the arguments here, and the rest goes to
+ * HTML picture. Output, format and expected end are picked out of the arguments; the rest goes to
  * parsePlaySettings. What can be refused from the settings, the terminal, the glyph table or the
  * directory is refused before the input is read. Then setUp and playViewer work on one VirtualPc,
  * whose state the drawing functions read after the run. The picture is complete in memory before
- * writing starts, so a failed run or drawing writes no picture.
+ * writing starts, so a failed run or drawing writes no picture, and neither does a run that ends
+ * otherwise than --expect says.
  */
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 
 constexpr std::string_view usage =
     "Usage: selfdoc shot FILE|TEXT [--keys SCRIPT | --keys-file F] -o OUT.png|OUT.svg|OUT.html\n"
-    "                    [--format png|svg|html] [--engine native|image] [play options]\n"
+    "                    [--format png|svg|html] [--engine native|image]\n"
+    "                    [--expect waiting|quit|tick-limit] [play options]\n"
     "\n"
     "Runs the viewer of FILE (a self-displaying file, a document program, or a plain text,\n"
     "packed with its name as the title) on the virtual PC as 'selfdoc play' does, types\n"
@@ -47,11 +49,17 @@
     "                    .html or .htm)\n"
     "  --engine E        the viewer that runs: native (the C++ engine, the default) or\n"
     "                    image (the viewer image's own 8086 code), as for play\n"
+    "  --expect END      write the picture only when the run ends as END says: waiting (the\n"
+    "                    viewer waits for a key after the script is used up), quit (the\n"
+    "                    program ended) or tick-limit (--max-ticks was reached). After any\n"
+    "                    other end nothing is written, the reason is said and the exit\n"
+    "                    status is 2. By default the picture is drawn however the run ends\n"
     "\n"
     "Every option of 'selfdoc play' but --screen is taken as there (--keys, --mode, --env,\n"
     "--max-ticks, --dir, --start-tick, --exec-fails, --engine, --replace, --overstrike, --part); see 'selfdoc play "
     "--help'\n"
-    "for the key script and for when keys are typed. Exit status 0, or 2 on bad use or a bad file.\n";
+    "for the key script and for when keys are typed. Exit status 0, or 2 on bad use, a bad file\n"
+    "or a run that --expect refuses.\n";
 
 enum class PictureFormat { png, svg, html };
 
@@ -66,6 +74,29 @@
     if (name == "svg") return PictureFormat::svg;
     if (name == "html") return PictureFormat::html;
     return std::nullopt;
+}
+
+// The ends a finished run can have. RunEnd::running is the state before an end, so it is left out
+// and nobody can ask for it.
+constexpr std::array runEnds{RunEnd::waiting, RunEnd::quit, RunEnd::tickLimit};
+
+// Takes the names that runEndName gives, matched exactly as the format names are.
+std::optional<RunEnd> runEndNamed(std::string_view name) {
+    for (const RunEnd end : runEnds) {
+        if (runEndName(end) == name) return end;
+    }
+    return std::nullopt;
+}
+
+// Why --expect refuses a run: both ends by name, and how far the run got, so that a script that
+// stopped short can be told from one that was typed to its end.
+std::string unexpectedEnd(const VirtualPc& pc, RunEnd end, RunEnd expected, std::size_t scriptKeys) {
+    std::string message = "the run ended as " + std::string(runEndName(end)) + ", not as " +
+                          std::string(runEndName(expected)) + " (keys typed: " + std::to_string(pc.keysTyped()) +
+                          " of " + std::to_string(scriptKeys) + ", clock ticks: " + std::to_string(pc.ticksUsed()) +
+                          "); no picture written";
+    if (end == RunEnd::tickLimit) message += "; --max-ticks N lets it run longer";
+    return message;
 }
 
 // Only the ending counts, in lower case. The output "-" has none, so writing to standard output
@@ -80,12 +111,13 @@
 }  // namespace
 
 int shotCommand(std::span<char*> args) {
-    // -o and --format are this command's; everything else, --engine too, is play's.
+    // -o, --format and --expect are this command's; everything else, --engine too, is play's.
     std::vector<std::string> rest;
     // Unset means the option was not given, which differs from an empty value; the check for a
     // repeated option relies on that.
     std::optional<std::string> output;
     std::optional<std::string> formatName;
+    std::optional<std::string> expectedName;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
         // Points at the value this argument fills; it stays null for an argument that belongs to
@@ -101,6 +133,7 @@
         }
         if (name == "-o" || name == "--output") target = &output;
         if (name == "--format") target = &formatName;
+        if (name == "--expect") target = &expectedName;
         // Tested on the split name, so "--screen=text" is refused as well, while "--screens" is
         // another name and passes on.
         if (name == "--screen") return failUsage("shot", "--screen is play's; a shot is a picture");
@@ -150,6 +183,16 @@
             return failUsage(
                 "shot", "cannot tell the format from '" + shownName(*output) + "': give --format png, svg or html");
     }
+    // Stays unset without --expect, and then any end will do. A misspelt name is refused here and
+    // not after the run it was meant to judge.
+    std::optional<RunEnd> expected;
+    if (expectedName) {
+        expected = runEndNamed(*expectedName);
+        if (!expected) {
+            return failUsage("shot",
+                             "--expect takes waiting, quit or tick-limit, not '" + shownName(*expectedName) + "'");
+        }
+    }
     // Both said before the viewer runs, so that a long run is not wasted on them. A PNG's
     // bytes on a terminal are noise at best and escape sequences at worst.
     if (*format == PictureFormat::png && *output == "-" && isatty(STDOUT_FILENO)) {
@@ -175,10 +218,14 @@
 
     VirtualPc pc(settings.directory);
     setUp(pc, settings);
-    // How the run ended is not looked at: the screen is drawn whatever RunEnd comes back. Only an
-    // ImageFault prevents the picture.
+    // How the run ended counts only with --expect. Without it the screen is drawn whatever RunEnd
+    // comes back, and only an ImageFault from the run prevents the picture.
     try {
-        (void)playViewer(pc, std::get<DocumentPackage>(read), settings.engine);
+        const RunEnd end = playViewer(pc, std::get<DocumentPackage>(read), settings.engine);
+        // Returns before anything is drawn, so a file already at the output stays as it was.
+        if (expected && end != *expected) {
+            return fail(shownName(path) + ": " + unexpectedEnd(pc, end, *expected, settings.keys.size()));
+        }
     } catch (const ImageFault& fault) {
         return fail(std::string("image engine: ") + fault.what());
     }
